Money can be divided but not shared out. `money.divide` answers a single unrounded quotient, so 100 PLN split three ways and rounded to two places reads 33.33 three times, and one hundredth is lost.

Please offer `money.allocate {money, weights, places?}`. It should answer one money per weight, in proportion to the weights and in their order. Each part should be rounded to `places` (default 2), and for figures within twenty significant digits the parts should add up exactly to the money given. Weights that cannot describe a split, and `places` too few for the amount, should be refused as invalid arguments.

The operations at this boundary that work on a money each take one, or a pair, and answer one result. For sharing an amount out, the nearest thing is `money.divide`, which parses `divisor` with `finiteArg` and returns whatever `Money::divide` produces. `money.describe` can then round for display through `toFormatted`. Each share is therefore rounded without knowing about the others, and that is where the total drifts.

Take 100 PLN and three equal shares. Under the present lines `money.divide` with divisor 3 answers 33.333333333333333333, because `Decimal` rounds results to 20 significant digits, and at two places each share reads 33.33. Three of those make 99.99. With 0.05 PLN the error goes the other way: each third is 0.0166…, which reads 0.02, and three of them make 0.06. No choice of rounding in `money.describe` can repair this, since it sees one share at a time.

The split has to happen in one operation that knows all the shares. I add `money.allocate`, which takes the money, a list of weights and an optional `places`, and answers a list. Weights are more useful than a plain count, because equal shares are just equal weights and proportional splits need no separate operation. The weights need not add up to 1 or to 100, since I divide by their own sum.

For the rounding I considered two methods. One rounds every part down and hands the leftover units to the parts with the largest remainders. That needs a floor, which `Decimal` does not declare, plus a sort and a rule for ties. The other works on running totals: for each weight I compute how much is due up to and including it, round that figure, and answer the step from the previous rounded figure. The steps add up to the last figure by construction, so I choose this one. It needs only `toDecimalPlaces` and a subtraction.

With 100 PLN and weights 1, 1, 1, the rounded running figures are 33.33, 66.67 and 100, so the parts are 33.33, 33.34 and 33.33, which make exactly 100. With 0.05 PLN they are 0.02, 0.03 and 0.05, giving 0.02, 0.01 and 0.02. The extra unit does not always land on the first or the last part. That is acceptable, because the result depends only on the arguments and is the same on every call.

The last running figure must be the amount itself, not the result of a multiplication and a division that may each have rounded. So when the weights taken so far equal the total, I use `amount` directly. I test for that equality rather than for the last index, because the list may end in zero weights. For weights 1, 2, 0 the second part already reaches the amount, and the third is the amount minus itself, which is zero. A zero weight anywhere else repeats the previous running figure and also gets zero.

An amount with more decimal places than `places` allows needs a decision. The parts cannot both have at most that many places and add up to the amount. Letting the last part absorb the difference can even flip its sign: 0.99 at 0 places with weights 9 and 1 would give 1 and -0.01. Rounding the amount first would silently split a different sum. I refuse it as an invalid argument on `places`, and the caller can either ask for more places or round deliberately beforehand.

The weights need their own checks. A value that is not a list is refused, and so is a negative or non-finite weight. A list with nothing above zero is refused too, and this covers the empty list as well as the division by zero that would otherwise follow. These failures carry a message under the `weights` field, in the same shape as the existing error for `places`. Malformed numeral text still fails inside `decimalFromJson` with the decimal's own invalid-argument error.

`money.describe` already reads `places` inline, with a default of 2 and a range of 0 to 1000. The new operation wants the same argument with the same rules, so I move that check into `placesArg` and have `money.describe` call it. The message, the field text, the bounds and the default are unchanged, and the check still runs after the money is read, so a caller of `money.describe` gets what it gets today. A small `argumentError` builds the error for both arguments.

Exactness has a limit that the description should state. `Decimal` subtraction rounds to 20 significant digits, so the parts add up exactly only while the figures fit within that. At two places this leaves 18 digits before the point, which is ample for money. Asking for hundreds of places on an amount that does not divide evenly can exceed it. I compute each running figure short of the whole through `Money::multiply` and `Money::divide`, so a failure there should surface in the same way as it does for the operations of those names.

The operation is `Access::Plain`, like its neighbours, since it touches no database. Nothing existing changes its answer. If some other place, such as a test or the page's typings, keeps a full list of operation names, it would need the new name as well; that still has to be checked.

Tests should pin the two examples above, with both the individual parts and their sum. They should also cover a negative amount, weights ending in zero, a split at 0 places, and 0.01 with two equal weights, where the tie rounds away from zero and gives 0.01 and 0. On the refusal side I would check an empty list, all zeros, a negative weight, and 0.99 at 0 places. The range error of `places` is worth asserting through both operations, since they now share the check.

@@ -1,6 +1,6 @@
 // Exact decimal money at the boundary. All of it needs no database.
 //
-// A money value crosses as {"amount": decimal text, "currency": code}; amounts, factors and rates may
+// A money value crosses as {"amount": decimal text, "currency": code}; amounts, factors, weights and rates may
 // be given as JSON numbers (taken at their shortest round-trip text) or decimal numerals. Failures
 // answer code "money" with the English message (e.g. "Currency mismatch: PLN vs EUR. Operations
 // require matching currencies."), or "invalid_argument" with "[DecimalError] Invalid argument: x".
@@ -8,6 +8,9 @@
 //   money.add {a, b} / money.subtract {a, b}     -> money
 //   money.multiply {money, factor}               -> money
 //   money.divide {money, divisor}                -> money  ("Cannot divide by zero")
+//   money.allocate {money, weights, places?}     -> [money] one part per weight, in proportion to the weights, of at
+//                                                   most `places` decimal places (default 2); the parts add up to
+//                                                   the money exactly within the decimal's 20 significant digits
 //   money.convertTo {money, targetCurrency, rate} -> money ("Exchange rate must be a finite non-zero number")
 //   money.compare {a, b}                         -> -1 | 0 | 1
 //   money.describe {money, places?}              -> {amount, currency, text ("12.5 PLN"), formatted (rounded to
@@ -20,6 +23,10 @@
 //                                                   the sum of values and the sum of shares) (for the benchmark of
 //                                                   the WebAssembly build: the same loop as the native one)
 //   money.mixPositions {}                        -> [{quantity, price, rate}] the positions "mix" runs over
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/engine.h"
 #include "money/money.h"
 #include "util/error.h"
@@ -34,6 +41,57 @@
   auto value = decimalFromJson(argValue(args, name));
   if (!value) throw CoreError(ErrorCode::Money, "Amount must be a finite number");
   return *value;
+}
+
+CoreError argumentError(const char* name, const std::string& problem) {
+  return CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " " + problem,
+                   Json{{name, problem}});
+}
+
+// The decimal places an answer is rounded to: 2 when the argument is missing.
+int placesArg(const Json& args) {
+  Json places = argOptional(args, "places");
+  if (places.is_null()) return 2;
+  if (!places.is_number_integer() || places.get<std::int64_t>() < 0 || places.get<std::int64_t>() > 1000)
+    throw argumentError("places", "must be an integer from 0 to 1000");
+  return places.get<int>();
+}
+
+// The weights of a split: finite numbers of zero or more, at least one of them above zero.
+std::vector<Decimal> weightsArg(const Json& args) {
+  const Json& list = argValue(args, "weights");
+  if (!list.is_array()) throw argumentError("weights", "must be a list of numbers");
+  std::vector<Decimal> weights;
+  weights.reserve(list.size());
+  bool anyPositive = false;
+  for (const Json& item : list) {
+    auto weight = decimalFromJson(item);
+    if (!weight || weight->sign() < 0) throw argumentError("weights", "must be finite numbers of zero or more");
+    anyPositive = anyPositive || weight->sign() > 0;
+    weights.push_back(std::move(*weight));
+  }
+  if (!anyPositive) throw argumentError("weights", "must hold a number above zero");
+  return weights;
+}
+
+// One part per weight. What is rounded is the amount due up to and including each weight, and a part is
+// the step from the one before: rounding never adds to the whole or takes from it.
+Json allocate(const Money& money, const std::vector<Decimal>& weights, int places) {
+  const Decimal& amount = money.amount();
+  if (amount.toDecimalPlaces(places) != amount)
+    throw argumentError("places", "must be enough for every decimal place of the amount");
+  Decimal total;
+  for (const Decimal& weight : weights) total = total + weight;
+  Json parts = Json::array();
+  Decimal weighed, given;
+  for (const Decimal& weight : weights) {
+    weighed = weighed + weight;
+    // The whole is the amount itself, also when only zero weights follow.
+    Decimal due = weighed == total ? amount : money.multiply(weighed).divide(total).amount().toDecimalPlaces(places);
+    parts.push_back(Money::fromDecimal(due - given, money.currency()).toJson());
+    given = due;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -53,6 +111,11 @@
   registry.add("money.divide", Access::Plain, [](Context&, const Json& args) {
     return moneyArg(args, "money").divide(finiteArg(args, "divisor")).toJson();
   });
+  registry.add("money.allocate", Access::Plain, [](Context&, const Json& args) {
+    Money money = moneyArg(args, "money");
+    std::vector<Decimal> weights = weightsArg(args);
+    return allocate(money, weights, placesArg(args));
+  });
   registry.add("money.convertTo", Access::Plain, [](Context&, const Json& args) {
     Money money = moneyArg(args, "money");
     std::string target = argString(args, "targetCurrency");
@@ -63,14 +126,7 @@
                [](Context&, const Json& args) { return Json(moneyArg(args, "a").compareTo(moneyArg(args, "b"))); });
   registry.add("money.describe", Access::Plain, [](Context&, const Json& args) {
     Money money = moneyArg(args, "money");
-    Json places = argOptional(args, "places");
-    int digits = 2;
-    if (!places.is_null()) {
-      if (!places.is_number_integer() || places.get<std::int64_t>() < 0 || places.get<std::int64_t>() > 1000)
-        throw CoreError(error_code::kInvalidArgument, "Argument places must be an integer from 0 to 1000",
-                        Json{{"places", "must be an integer from 0 to 1000"}});
-      digits = places.get<int>();
-    }
+    int digits = placesArg(args);
     Json out = money.toJson();
     out["text"] = money.toString();
     out["formatted"] = money.toFormatted(digits);
